The help cards for the pre-delay sync button and the envelope target, LFO target and LFO shape cells always carry the fixed badge from the language pack. Knob cards already show live values, so the modulation section is less informative than its neighbours. When sync is on, the sync button's card should name the current division just as the pre-delay knob's card does. When a source has non-zero depth, the card of its selected target should show that depth, and the selected LFO shape's card should show the LFO rate. Otherwise these cards keep today's badge.

The card for a knob is built from the current value of its parameter, but the controls around the small knobs are not treated that way. The sync button and all three small selectors call `fillCardFromDoc` with `nullptr` as the badge override, which means that the badge is always the static tag of the doc. A user who hovers over the selected envelope target therefore learns what envelope targets are, but not how strongly the envelope drives this one.

The information is already within reach. `findHoverCard` receives a `reader`, and `readPlain` turns any parameter id into a sanitised value. The selector tables also carry the id of the parameter that their cells set, with cell i standing for value i. So the gap lies only in these branches, which never consult the reader, and no new argument is needed.

The sync button is the simplest case. The pre-delay branch of `knobValueText` already builds "Sync " followed by `dsp::preDelaySyncName` when the division is 1 or more. The button that steps this division should show the same text. I don't want two copies of that rule, including its limit of 8, so I move it into one function that both the knob and the button call. It returns an empty string for manual pre-delay, and each caller decides what to do then: the knob falls back to its common formatting, the button to the doc's badge.

The selectors need a rule for when a live value makes sense. A target cell that isn't selected has no depth of its own, so printing the depth there would suggest that the envelope already moves that target. A selected cell with depth 0 isn't modulating anything either. I therefore require both conditions: the cell index equals the selector's current value, and the source's depth is not zero. One predicate, `cellModulates`, holds this rule for all three selectors.

What to show differs by selector. For both target selectors the useful number is the depth of the source, since it answers how much of the named target is being moved. For the LFO shape the depth would only repeat what the target card says, while the rate describes the waveform's motion, so the shape card shows the rate. The depth still gates it, because at depth 0 the LFO moves nothing and the doc's tag is more helpful than a speed.

I considered putting the target's or the shape's name in the badge, since `dsp` has name lookups for both. That adds little, because the pointer is already on the button for that target or shape. I also considered words such as "ON" for the selected cell, but the language pack has no text for that, and an English word would stand out on a localised card. A number formatted by the parameter table avoids both problems.

For the formatting I reuse `plugin::formatPlainValueText` through a small wrapper, which also replaces the last lines of `knobValueText`. The badge of an active envelope target then matches the text on the envelope depth knob's card character for character, including whatever sign and unit the table chooses. I don't want a second formatter here, because the two cards sit close together and a difference in rounding would look like a mistake.

Take a point at x = 460, y = 650, which is inside the sixth envelope cell, index 5, the Dry / Wet Mix target. With the envelope target at 5 and a non-zero envelope depth, today's code passes `nullptr` and the card shows the badge of `wetDuckDoc`. With the new rule the index matches and the depth is non-zero, so the badge becomes the formatted depth. If the target is 0 instead, the index does not match and the card is exactly what it is today. The same holds if the depth is 0.

For the sync button, take a point at x = 420, y = 580. With the division at 3, today's badge is the one in `preDelaySyncDoc`; the new badge is "Sync " plus the name of division 3, the same string that the pre-delay knob gives. With the division at 0, `preDelaySyncText` returns an empty string, `badgeOrDoc` turns it into `nullptr`, and the doc's badge stays in place.

The empty string as a marker for no live badge deserves a moment of thought. An optional string would state it more explicitly, but no useful badge is empty, and a single conversion function keeps the empty case away from `fillCardFromDoc`. This matters because a non-null pointer to an empty text would count as an override and blank the pill. The pointer also has to stay valid during the call, so every branch keeps its text in a named local, as the meter branch does.

Odd readings need no extra handling. `readPlain` sanitises first, so a non-finite depth becomes the parameter's default, and an out-of-range selector value is clamped before the cast to `int`. A stepped value is also rounded, which makes the comparison with the cell index exact. The comparison of the depth with 0.0 is exact on purpose: a very small depth does modulate, and if its text rounds to zero, the knob's card shows the same rounded text.

Titles, bodies, shortcuts, anchors and accent colours of these cards stay as they are, because each call changes only its last argument. The Dry / Wet Mix cell keeps its own doc, and so does the Organic Drift shape. The order in which the sync button and the selectors are tried doesn't change either. The description at the top has to mention the new live badges, since it currently names only the knob, Mix Lock, language and meter badges as coming from the state.

The default setting has both depths at 0 and sync at manual in the engine's parameter set, and the parameter table probably agrees, so a fresh instance should show the same cards as before. One point still has to be checked: the editor must ask for the card again when a depth, the rate or the division changes while the pointer rests on such a cell. It is meant to do so after anything that can change the card, and the knob badges already depend on it.

A test should cover each selector in three states: selected with depth, selected without depth, and not selected with depth. The first should equal the badge of the corresponding knob card, which avoids spelling out the table's format, and the other two should equal the doc's badge. For the LFO shape, the expected text is that of the rate knob. The sync button needs division 0 and one division above it, compared with the pre-delay knob's badge. A negative depth is worth one case too, since it must count as modulation.

@@ -3,7 +3,9 @@
  * toolbar, selector row, visualiser, sync button and the three small selectors in that order and
  * returns at the first hit, so the order settles any overlap. Titles and bodies come from the
  * given language pack, while the knob, Mix Lock, language and meter badges are made from the
- * current state. A point that hits nothing gets the default card, with valid still false.
+ * current state. The sync button and the selected cell of each small selector show a live badge
+ * while sync or modulation is on, and the pack's badge otherwise. A point that hits nothing gets
+ * the default card, with valid still false.
  */
 #include "ui/hover_help.h"
 
@@ -58,6 +60,21 @@
     return "HP";
 }
 
+// The parameter table's own text for the current value, unit included.
+std::string plainValueText(std::uint32_t id, ParamReaderRef reader) {
+    char buf[64];
+    plugin::formatPlainValueText(id, readPlain(reader, id), buf, sizeof buf);
+    return buf;
+}
+
+// "Sync " and the division's name, shared by the pre-delay knob and the sync button. Empty at
+// division 0, where the pre-delay time is set by hand.
+std::string preDelaySyncText(ParamReaderRef reader) {
+    const double sync = readPlain(reader, param::kPreDelaySync);  // already a whole division
+    if (sync < 1.0) return {};
+    return std::string("Sync ") + dsp::preDelaySyncName(static_cast<int>(std::min(sync, 8.0)));
+}
+
 // The morph knob shows its region before the number, so 0.5 gives "BP 0.50". Pre-delay shows the
 // division's name while sync is 1 or more; at 0 it falls through to the common formatting that the
 // remaining knobs use.
@@ -71,14 +88,10 @@
         return text;
     }
     if (id == param::kPreDelay) {
-        const double sync = readPlain(reader, param::kPreDelaySync);  // already a whole division
-        if (sync >= 1.0) {
-            return std::string("Sync ") + dsp::preDelaySyncName(static_cast<int>(std::min(sync, 8.0)));
-        }
-    }
-    char buf[64];
-    plugin::formatPlainValueText(id, readPlain(reader, id), buf, sizeof buf);
-    return buf;
+        std::string sync = preDelaySyncText(reader);
+        if (!sync.empty()) return sync;
+    }
+    return plainValueText(id, reader);
 }
 
 // A reading of 2.34 gives "Match +2.3dB"; a non-finite one is shown as "Match +0.0dB".
@@ -87,6 +100,32 @@
     appendFixed(text, std::isfinite(autoGainDb) ? static_cast<double>(autoGainDb) : 0.0, 1, true);
     text += "dB";
     return text;
+}
+
+// True when the cell is the selected one and its source has any depth. Only then does a live value
+// describe the cell: an unselected cell is not modulated, and at depth 0 nothing is.
+bool cellModulates(const SelectorCells& sc, int cell, std::uint32_t depthId, ParamReaderRef reader) {
+    // Cell i stands for the plain value i, and readPlain has already rounded it.
+    if (static_cast<int>(readPlain(reader, sc.paramId)) != cell) return false;
+    return readPlain(reader, depthId) != 0.0;
+}
+
+// The live badges of the modulation selectors. Each is empty when the cell does not modulate, and
+// otherwise reads like the badge of the knob that edits the same parameter.
+std::string envTargetBadge(int cell, ParamReaderRef reader) {
+    if (!cellModulates(selector_cells::kEnvTarget, cell, param::kEnvDepth, reader)) return {};
+    return plainValueText(param::kEnvDepth, reader);
+}
+
+std::string lfoTargetBadge(int cell, ParamReaderRef reader) {
+    if (!cellModulates(selector_cells::kLfoTarget, cell, param::kLfoDepth, reader)) return {};
+    return plainValueText(param::kLfoDepth, reader);
+}
+
+// The shape card shows the rate, since the target card already shows the depth.
+std::string lfoShapeBadge(int cell, ParamReaderRef reader) {
+    if (!cellModulates(selector_cells::kLfoShape, cell, param::kLfoDepth, reader)) return {};
+    return plainValueText(param::kLfoRate, reader);
 }
 
 struct ToolbarCard {
@@ -154,6 +193,12 @@
     return -1;
 }
 
+// The override for fillCardFromDoc: an empty live badge becomes null, which selects the doc's own
+// badge instead of a blank one. The pointer is valid only as long as the string.
+const char* badgeOrDoc(const std::string& live) {
+    return live.empty() ? nullptr : live.c_str();
+}
+
 }  // namespace
 
 // Sets every field, so nothing of an earlier card survives. The strings are copied, which lets a
@@ -243,25 +288,31 @@
     }
 
     if (kPreDelaySyncButton.contains(lx, ly)) {
-        fillCardFromDoc(card, kPreDelaySyncButton, pack.preDelaySyncDoc, true, nullptr);
-        return card;
-    }
-
-    // Cells share one text except the mix target, but the anchor is the cell that was hit, so the
-    // card follows the pointer along the row.
+        const std::string live = preDelaySyncText(reader);
+        fillCardFromDoc(card, kPreDelaySyncButton, pack.preDelaySyncDoc, true, badgeOrDoc(live));
+        return card;
+    }
+
+    // Cells share one title and body except the mix target and the drift shape, but the anchor is
+    // the cell that was hit, so the card follows the pointer along the row. The selected cell also
+    // gets a live badge while its source modulates.
     if (const int i = cellAt(selector_cells::kEnvTarget, lx, ly); i >= 0) {
+        const std::string live = envTargetBadge(i, reader);
         fillCardFromDoc(card, selector_cells::kEnvTarget.cells[static_cast<std::size_t>(i)],
-                        i == kWetDuckCell ? pack.wetDuckDoc : pack.envTargetDoc, true, nullptr);
+                        i == kWetDuckCell ? pack.wetDuckDoc : pack.envTargetDoc, true, badgeOrDoc(live));
         return card;
     }
     if (const int i = cellAt(selector_cells::kLfoTarget, lx, ly); i >= 0) {
+        const std::string live = lfoTargetBadge(i, reader);
         fillCardFromDoc(card, selector_cells::kLfoTarget.cells[static_cast<std::size_t>(i)], pack.lfoTargetDoc,
-                        false, nullptr);
+                        false, badgeOrDoc(live));
         return card;
     }
     if (const int i = cellAt(selector_cells::kLfoShape, lx, ly); i >= 0) {
+        const std::string live = lfoShapeBadge(i, reader);
         fillCardFromDoc(card, selector_cells::kLfoShape.cells[static_cast<std::size_t>(i)],
-                        i == kOrganicDriftCell ? pack.organicDriftDoc : pack.lfoShapeDoc, false, nullptr);
+                        i == kOrganicDriftCell ? pack.organicDriftDoc : pack.lfoShapeDoc, false,
+                        badgeOrDoc(live));
         return card;
     }
     return card;
